When a reply from the device arrives with bytes missing, the assembler keeps collecting into the reply behind it. It then finds the frame damaged and throws all of it away, so one lost byte costs two replies.

A good reply that begins inside a damaged frame should still be received, even if only part of its sync had been swallowed. Where several begin there, only the newest should count, so that a run of stale acknowledgements cannot pop commands that were never answered. Damaged frames must still raise the serial error mark, and undamaged traffic must be handled as today.

AssembleFrame has two states. While m_synced is false it counts 0x78 bytes and waits for an 0xEE that comes after exactly three of them. Once synced, it puts every byte into m_frame until the length field at stored index 9 and the fixed overhead of 13 say that the frame is complete. It trusts that length completely, and whatever arrives in the meantime belongs to the current frame.

That trust fails as soon as the link drops a byte. The collector still wants the full count, so it takes the missing bytes from the start of the next reply. Then either the length is larger than kMaxPayload, or CmdCallback finds a wrong end byte or checksum. Both paths call ClearFrame, raise the kSerialFrameError mark and go on with the next input byte. The swallowed part of the next reply is gone, and its remainder has no complete sync in front of it.

Take a plain acknowledgement: 78 78 78 EE 51 01, eight zeros, checksum 50, end byte AA. Two of them arrive back to back and the first has lost one zero. The stored bytes are then EE 51 01, seven zeros, 50 and AA, and the thirteenth is the first 78 of the second acknowledgement. The length field reads 00 50, which is 0x5000 or 20480, so the frame is dropped there. The search then sees 78 78 EE, counts two sync bytes, and ignores the second acknowledgement although nothing is wrong with it.

With the new behaviour the same input is dropped at the same byte, but the assembler remembers that the damaged frame ended with one 0x78. The next two make three, the EE is accepted as a start, and the second acknowledgement is collected and parsed. The feeder then returns the parser's result for it instead of 0.

The second case is a longer gap. A music record has 288 payload bytes, so 301 stored bytes are expected. If it is cut off after 250, the collector takes 51 more bytes, which is three whole acknowledgements of 16 bytes and the three sync bytes of a fourth. Today the last of them sits where AA should be, the frame is refused, and all four acknowledgements are lost, because the EE of the fourth arrives with m_syncCount at zero.

The obvious remedy is to run all the refused bytes through the search again from the front. I decide against that. The parser pops the answered frame, so three acknowledgements recovered in one go could take three commands off the queue. They are more likely repeated answers to one command that was sent again while the link seemed silent. I therefore go back only to the newest start inside the refused bytes. In the example the third acknowledgement is parsed, the first two are skipped, and the fourth completes from the bytes that follow.

Going back needs access to bytes that may have arrived in earlier calls, since FeedSerialByte delivers one byte at a time. I put what m_frame already holds in front of the new input in one local array and walk through that with a position. A refused frame is then always the last m_stored bytes before the position, so returning to a start is a subtraction. Two buffers' worth of space is enough: the frame under collection is shorter than kBufferSize between calls, and no feeder passes more than 400 bytes.

If the refused bytes hold no complete start, they may still end with one or more sync bytes. These have to survive until the next call, and the class has no field for them. While the search runs, m_stored is otherwise zero, so I keep the trailing 0x78 bytes at the front of m_frame and let m_stored count them. The start test then asks that m_stored and m_syncCount together reach three. Any byte that is neither a sync byte nor an accepted start clears both counts.

I keep the rule for the run itself. With nothing kept from a damaged frame, the condition m_syncCount <= kSyncLength together with the sum being at least kSyncLength means exactly three, as today. Adding the kept bytes straight to m_syncCount would be shorter, but it would lose a reply that is received now. If a damaged frame happens to end in a stray 0x78 and a complete 78 78 78 EE follows, the count would be four and the start would be refused. With separate counts that reply still gets through.

AssembleFrame also has to tell a damaged frame from a frame that parsed and yielded 0, and CmdCallback returns 0 for damage without saying why. I move the end byte and checksum test into a small helper that AssembleFrame calls before the parser, so CmdCallback sees only sound frames. The comparison itself stays the same. The call sits behind the same completeness condition, so no frame reaches the parser untested.

The marks and results around a refusal keep their present meaning. A frame that reaches its full count sets kSerialFrameComplete even if it is damaged, and makes the result 0 unless a later frame in the same call replaces it. An oversized length sets only the error mark and leaves the result alone. What is new is that one call of FeedSerialByte can raise the error mark and still return a parsed reply. The serial port code acts on the return value of FeedSerialByte, but it is worth checking that its monitor does not also react to the error mark in that case.

The loop always ends. Going back always lands on a start that lies after the one just refused, so the starting point only moves forward through a finite array. The number of starts in at most 800 bytes is small, so the repeated reading costs little even for pure noise.

One risk remains. The payload of a damaged frame could itself contain 78 78 78 EE, and the assembler would then begin a frame there and wait for its supposed length. That false frame is refused in turn, and the newest start within it is tried, so a good reply it has swallowed still has its chance. It could arrive later than it does now, but I accept that, since a data payload with that exact pattern in a damaged frame should be rare.

A test should pin both examples: the acknowledgement with one zero missing, fed as a single buffer and byte by byte, and the cut music record followed by acknowledgements, with several commands queued, to show that the skipped ones pop nothing. Cutting the first frame short by two, three and four bytes covers the whole sync run and the first complete start. A damaged frame ending in a stray 0x78 before a complete frame, and a run of four sync bytes on a clean stream, confirm that the present rules hold.

@@ -1,5 +1,7 @@
 // The device's side of the link: the assembler that finds and collects reply frames, and the parser that pops the
 // answered frame, files received data into the images and tells the owner window.
+// A frame that lost bytes on the way swallows the beginning of the reply behind it. The assembler gives such a frame
+// up, but goes back for the newest reply that starts inside it.
 #include "device/firmware/UpdateReplyStep.h"
 #include "device/link/DataProgress.h"
 #include "device/link/LinkFlags.h"
@@ -30,10 +32,48 @@
 constexpr int kStoredLength = 9;
 constexpr int kStoredPayload = 11;
 
+constexpr int kSyncLength = 3; // the 0x78 bytes before the 0xEE
+
 constexpr int kNameBytesStored = 13; // a name reply fills 13 characters and two zeros
 constexpr int kNameField = 15;
 
 bool IsBankSlot(int slot) { return slot >= 1 && slot <= kPresetSlotCount; }
+
+// Whether the end byte and the checksum of a complete stored frame of `count` bytes are right.
+bool IsIntact(const BYTE* stored, int count)
+{
+    BYTE x = 0;
+    for (int i = kStoredCommand; i <= count - 3; ++i)
+        x ^= stored[i];
+    return stored[count - 1] == frame::kEnd && x == stored[count - 2];
+}
+
+// Index of the newest 0xEE with its sync bytes inside a damaged frame, or 0 when there is none (index 0 is the
+// damaged frame's own 0xEE). A longer run of 0x78 will do here: the first ones may be the damaged frame's data.
+int NewestStart(const BYTE* stored, int count)
+{
+    int start = 0;
+    int syncs = 0;
+    for (int i = 1; i < count; ++i) {
+        if (stored[i] == frame::kSync) {
+            ++syncs;
+            continue;
+        }
+        if (stored[i] == frame::kStart && syncs >= kSyncLength)
+            start = i;
+        syncs = 0;
+    }
+    return start;
+}
+
+// How many sync bytes a damaged frame ends with: they may belong to the reply behind it.
+int TrailingSyncs(const BYTE* stored, int count)
+{
+    int syncs = 0;
+    while (syncs < count && stored[count - 1 - syncs] == frame::kSync)
+        ++syncs;
+    return syncs;
+}
 
 } // namespace
 
@@ -94,37 +134,68 @@
 
 int CKTVCommand::AssembleFrame(RxLock&, const BYTE* input, int n)
 {
+    // The bytes stored by earlier calls stand before the new ones, so that the search can go back into a damaged
+    // frame: while one is collected, it is always the last m_stored bytes before pos. Fewer than kBufferSize bytes
+    // are stored between calls, and no feeder passes more than kBufferSize.
+    BYTE bytes[2 * kBufferSize];
+    std::memcpy(bytes, m_frame, size_t(m_stored));
+    std::memcpy(bytes + m_stored, input, size_t(n));
+    const int end = m_stored + n;
+    int pos = m_stored;
     int result = 0;
-    for (int i = 0; i < n; ++i) {
-        const BYTE b = input[i];
+    while (pos < end) {
+        const BYTE b = bytes[pos++];
         if (!m_synced) {
             if (b == frame::kSync) {
                 ++m_syncCount;
                 g_SerialState[kSerialReceiving] = 1;
-            } else if (b == frame::kStart && m_syncCount == 3) {
+            } else if (b == frame::kStart && m_syncCount <= kSyncLength && m_stored + m_syncCount >= kSyncLength) {
+                // While searching, m_stored counts the sync bytes kept from the end of a damaged frame. They make up
+                // for missing ones; with none kept, the run must be exactly three.
                 m_synced = true;
                 m_syncCount = 0;
                 m_stored = 0;
                 m_frame[m_stored++] = b;
             } else {
                 m_syncCount = 0;
+                m_stored = 0;
             }
             continue;
         }
         m_frame[m_stored++] = b;
-        if (m_stored == kStoredOverhead) {
-            const int length = GetU16(m_frame + kStoredLength);
-            if (length > kMaxPayload) {
-                // The buffer cannot hold it: drop the frame and search on from the next byte.
-                ClearFrame();
-                g_SerialState[kSerialFrameError] = 1;
+        if (m_stored < kStoredOverhead)
+            continue;
+        if (m_stored == kStoredOverhead)
+            m_expected = GetU16(m_frame + kStoredLength) + kStoredOverhead;
+        // A frame that the buffer cannot hold is given up at once, without waiting for its end.
+        const bool fits = m_expected <= kMaxPayload + kStoredOverhead;
+        if (fits && m_stored < m_expected)
+            continue;
+        if (fits) {
+            g_SerialState[kSerialFrameComplete] = 1;
+            if (IsIntact(m_frame, m_expected)) {
+                result = CmdCallback();
                 continue;
             }
-            m_expected = length + kStoredOverhead;
+            result = 0;
         }
-        if (m_stored >= kStoredOverhead && m_stored == m_expected) {
-            g_SerialState[kSerialFrameComplete] = 1;
-            result = CmdCallback();
+
+        // Damaged: drop the frame, but not a reply that starts inside it.
+        const int count = m_stored;
+        const int start = NewestStart(m_frame, count);
+        const int syncs = TrailingSyncs(m_frame, count);
+        ClearFrame();
+        g_SerialState[kSerialFrameError] = 1;
+        if (start > 0) {
+            // Only the newest one counts: the older ones are stale, and each acknowledgement among them would pop
+            // a command. Collect again from the byte behind its 0xEE.
+            pos -= count - start - 1;
+            m_frame[m_stored++] = frame::kStart;
+            m_synced = true;
+        } else {
+            // No whole start, but perhaps the first sync bytes of one: keep them for the search.
+            std::memset(m_frame, frame::kSync, size_t(syncs));
+            m_stored = syncs;
         }
     }
     return result;
@@ -134,15 +205,7 @@
 {
     if (m_stored < kStoredOverhead || m_stored != m_expected)
         return 0;
-    const int last = m_expected;
-    BYTE x = 0;
-    for (int i = 1; i <= last - 3; ++i)
-        x ^= m_frame[i];
-    if (m_frame[last - 1] != frame::kEnd || x != m_frame[last - 2]) {
-        ClearFrame();
-        g_SerialState[kSerialFrameError] = 1;
-        return 0;
-    }
+    // AssembleFrame has already checked the end byte and the checksum.
     m_command = m_frame[kStoredCommand];
     m_slot = m_frame[kStoredSlot];
     m_type = m_frame[kStoredType];
